GLES2VBO does not cope when vertex storage is refused or lost. If mapping the next buffer of a streaming VBO fails, the VBO has already moved on and draws older vertices. If GL reports on unmapping that the contents were lost, nobody is told and undefined data gets drawn. An upload that runs out of memory returns without making the VBO report that it needs another. An upload during an open mapped write goes to storage that is still mapped. After a failure, the VBO should keep drawing its last complete vertices or report that it needs an upload.

A VBO owner has two signals about the vertex data: the bool from BeginVertexWrite, and NeedsReupload, which is true when the name of the current GL buffer is 0. A failure that shows up in neither is invisible to the owner, and the VBO goes on drawing whatever its storage holds. I look at the upload and write-access paths with that in mind. In four situations they leave the VBO in a state that its owner cannot detect or that draws the wrong vertices.

The first is in BeginVertexWrite. It computes the next index, and if that differs from the current one it switches vertex-array caching off, empties the caches and assigns m_CurrentBuffer. Only then does it call mapBuffer, and it returns false when the result is null. The caller learns that the write did not happen, but the VBO already points at another GL buffer.

Concrete values show the effect. A streaming VBO has three GL buffers and starts at index 0. Three successful mapped writes go to indices 1, 2 and 0, so index 0 holds the newest vertices and index 1 the oldest write. On the fourth write, mapping index 1 fails. Under the present lines m_CurrentBuffer is now 1, and the next draw shows the first write again, two writes behind. Under the new lines m_CurrentBuffer stays 0 and the third write is drawn until a later write succeeds.

So I get hold of the memory first and change state afterwards. The new code takes the name at next, binds it, and obtains a base pointer either from mapBuffer or from the copy. If there is no base, it returns false before caching, the caches or the index are touched. The cached vertex-array objects then stay valid too, because the VBO still draws from the buffer they captured.

One case must still advance on failure. If the GL buffer at next has no name, NeedsReupload can only reveal that when m_CurrentBuffer points at it. Staying on the old index would make every later write return false while the VBO claims that all is well. The new code therefore moves on for a missing name and then returns false, which is what happens today. Only a refused mapping or a missing copy keeps the old index.

I consider falling back on the CPU copy when mapping fails, because the present comment points out that the copy is still there. That holds at best until the first successful mapping, which frees the copy. The declared contract also says that BeginVertexWrite returns false when the buffer cannot be mapped. A fallback would work for the first write only and would break that contract, so I keep the false result.

The second situation is in EndVertexAccess. It calls unmapBuffer and ignores the result. In GL that call returns GL_FALSE when the storage was lost while it was mapped, for instance after a display change, and the contents are undefined from then on. Today the function clears m_Mapped and returns as if the write had succeeded, so the next draw reads garbage and NeedsReupload still returns false.

There is nothing here to repair the storage from. The copy was given up when the mapping began, and the mesh's own arrays hold the vertices of the last upload, not those just written. The honest answer is to delete that one GL buffer and clear its name, which makes NeedsReupload true. The vertex-array caches are emptied first, since an object may have captured the buffer. With index 1 lost out of three, the names at 0 and 2 are kept, and the next upload has to create only the missing one.

Checking the result of unmapBuffer creates a new obligation. If UploadVertices runs while a write is still mapped, it resets m_CurrentBuffer to 0 and leaves m_Mapped set. A later EndVertexAccess would then unmap index 0, which may not be mapped at all; GL answers GL_FALSE for that too, and a freshly filled buffer would be deleted. The present order has a fault of its own here, because GL rejects glBufferSubData on mapped storage and a same-sized upload would probably be dropped for that buffer.

UploadVertices therefore closes an open mapping just before it sends the new data, while m_CurrentBuffer still names the mapped buffer. The result of unmapping does not matter there, because the whole contents are replaced right after. When the owner later calls EndVertexAccess, m_Mapped is false, and the function takes the ordinary path that sends the copy again. That is redundant but harmless.

The last situation is an upload that hits bad_alloc. The old copy is already freed at that point, and the handler logs the error and returns. On a device without mapping, a later write then finds an empty copy and returns false each time, while the GL names remain and NeedsReupload returns false. A skinned mesh would freeze in its old pose for good. The old vertices may also not fit the indices that the mesh sends next.

In that handler I drop the cached objects and all vertex buffers, clear m_Mapped and set m_VertexDataSize to 0, so the VBO counts as not uploaded. I also reset m_Channels and m_MeshChannels. Otherwise BeginVertexRead would return the previous vertex count, either with null channel pointers or with pointers to arrays that the mesh has probably replaced. After the reset a read yields a count of 0, and I extend the comment there to say so. The price is that an owner polling NeedsReupload may retry and log the same error again, which I prefer to a failure that never ends.

Several places now delete a buffer and clear its name, so I put that in a small file-local helper, and ReleaseGLBuffers uses it as well with the same effect as before. Binding and unmapping get a helper too, because two functions need them. They are free functions in the anonymous namespace, since none of them needs access to the class and its declaration can stay as it is.

Tests should replace mapBuffer and unmapBuffer with versions that fail on demand. A refused mapping on a streaming VBO must return false and leave GetCurrentGLBuffer and IsVertexArrayCachingEnabled as they were. An unmapBuffer that returns GL_FALSE must make NeedsReupload true, and a following upload must make it false again. An upload between BeginVertexWrite and EndVertexAccess must leave a usable buffer behind. The normal rotation over indices 0, 1, 2, 0 has to keep working, with the copy given up after a successful mapping.

@@ -16,6 +16,27 @@
 {
     if (GfxDevice* device = GetGfxDevicePtr())
         device->GetFrameStats().AddVertexBufferUpload(bytes);
+}
+
+// Deletes the buffer, if there is one, and clears its name, so that it counts as missing.
+void DeleteGLBuffer(GLuint& buffer)
+{
+    if (buffer)
+        glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+bool CanMapVertexBuffers()
+{
+    return GetGraphicsCaps().gles20.hasMapBuffer && GetGLES20Calls().hasMapBufferCalls;
+}
+
+// Gives mapped storage back to GL. False means that GL lost the contents while they were mapped:
+// what the buffer holds is undefined then.
+bool UnmapVertexBuffer(GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return GetGLES20Calls().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 } // namespace
 
@@ -54,6 +75,16 @@
     catch (const std::bad_alloc&)
     {
         ErrorString("Out of memory for a vertex buffer");
+        // The old copy is already freed, and the old vertices need not fit the mesh's new indices.
+        // Without GL buffers nothing is drawn, and NeedsReupload asks the owner to try again.
+        EmptyVertexArrayCaches();
+        for (GLuint& buffer : m_VertexBuffers)
+            DeleteGLBuffer(buffer);
+        m_Mapped = false;
+        m_VertexDataSize = 0;
+        // A read must not find the previous vertex count or the mesh's previous arrays.
+        m_Channels = MeshBufferData();
+        m_MeshChannels = MeshBufferData();
         return;
     }
     m_VertexDataSize = size;
@@ -74,6 +105,13 @@
     std::copy(std::begin(data.channelFormats), std::end(data.channelFormats), std::begin(m_Channels.channelFormats));
     m_Channels.vertexCount = data.vertexCount;
 
+    // GL refuses glBufferSubData while a write still has the storage mapped. Whether the contents
+    // survived does not matter here, as all of them are replaced.
+    if (m_Mapped)
+    {
+        m_Mapped = false;
+        UnmapVertexBuffer(m_VertexBuffers[m_CurrentBuffer]);
+    }
     UploadCopyToGLBuffers(sizeChanged);
     // Every GL buffer has just received the same data, so drawing can start again from the first.
     m_CurrentBuffer = 0;
@@ -249,14 +287,8 @@
 {
     EmptyVertexArrayCaches();
     for (GLuint& buffer : m_VertexBuffers)
-    {
-        if (buffer)
-            glDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
-    if (m_IndexBuffer)
-        glDeleteBuffers(1, &m_IndexBuffer);
-    m_IndexBuffer = 0;
+        DeleteGLBuffer(buffer);
+    DeleteGLBuffer(m_IndexBuffer);
     m_Mapped = false;
 }
 
@@ -291,6 +323,22 @@
 {
     // Only a streaming buffer has further GL buffers to move on to.
     const int next = (m_CurrentBuffer + 1) % GetGLBufferCount();
+    const GLuint vertexBuffer = m_VertexBuffers[next];
+    const bool mapping = CanMapVertexBuffers();
+    uint8_t* base = nullptr;
+    // The memory to write is obtained before any state changes. If GL cannot map it, or there is no
+    // copy, draws go on from the current GL buffer, which holds the last complete vertices.
+    if (vertexBuffer)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // Mapped memory is write-only, so the caller must not read through the record.
+        if (mapping)
+            base = static_cast<uint8_t*>(GetGLES20Calls().mapBuffer(GL_ARRAY_BUFFER, kGLWriteOnlyOES));
+        else if (!m_Copy.empty())
+            base = m_Copy.data();
+        if (!base)
+            return false;
+    }
     // With three buffers the index runs 0, 1, 2, 0; with one, next equals the current index and
     // caching stays on.
     if (next != m_CurrentBuffer)
@@ -300,29 +348,15 @@
         EmptyVertexArrayCaches();
         m_CurrentBuffer = next;
     }
-    const GLuint vertexBuffer = m_VertexBuffers[m_CurrentBuffer];
+    // A missing GL buffer is moved on to all the same: NeedsReupload looks at the current buffer,
+    // and the owner learns there that an upload is due.
     if (!vertexBuffer)
         return false;
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const GLES20Calls& gl = GetGLES20Calls();
-    if (GetGraphicsCaps().gles20.hasMapBuffer && gl.hasMapBufferCalls)
-    {
-        // The memory is write-only, so the caller must not read through the record. If mapping
-        // fails, the copy is still there.
-        void* mapped = gl.mapBuffer(GL_ARRAY_BUFFER, kGLWriteOnlyOES);
-        if (!mapped)
-            return false;
-        m_Mapped = true;
-        out = GetRecordAt(static_cast<uint8_t*>(mapped));
-        // Writes to mapped memory never reach the copy, which would go stale, so it is freed.
+    out = GetRecordAt(base);
+    m_Mapped = mapping;
+    // Writes to mapped memory never reach the copy, which would go stale, so it is freed.
+    if (mapping)
         std::vector<uint8_t>().swap(m_Copy);
-    }
-    else
-    {
-        if (m_Copy.empty())
-            return false;
-        out = GetRecordAt(m_Copy.data());
-    }
     m_AccessOpen = true;
     return true;
 }
@@ -338,8 +372,14 @@
     {
         // A mapped buffer is always given back, or no draw could read it.
         m_Mapped = false;
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        GetGLES20Calls().unmapBuffer(GL_ARRAY_BUFFER);
+        if (!UnmapVertexBuffer(vertexBuffer))
+        {
+            // The written vertices are lost and no copy is left to send again. With the name cleared,
+            // Draw skips the buffer and NeedsReupload asks the owner for an upload. Cached objects go
+            // before the buffer they captured.
+            EmptyVertexArrayCaches();
+            DeleteGLBuffer(m_VertexBuffers[m_CurrentBuffer]);
+        }
         return;
     }
     // After a read nothing has changed, so there is nothing to send.
@@ -362,7 +402,8 @@
         out = GetRecordAt(m_Copy.data());
         return m_VertexStride;
     }
-    // The copy was given up to mapping: the mesh's own arrays, one per channel.
+    // The copy was given up to mapping: the mesh's own arrays, one per channel. After an upload that
+    // ran out of memory the record is empty, with a vertex count of 0.
     out = m_MeshChannels;
     out.vertexCount = m_Channels.vertexCount;
     return 0;
